When a malformed pattern is also too long for its buffer, compiling reports WILD_LIMIT if the room runs out before the mistake is reached. The same text gives WILD_MALFORMED with a few more bytes. A caller who enlarges the buffer on WILD_LIMIT therefore retries a pattern that can never compile, and the user is told that it is too long when it is wrong. If the buffer fills up while a pattern is being compiled, a malformed pattern should still give WILD_MALFORMED, and WILD_LIMIT should mean a well-formed pattern that does not fit. Successful results stay as they are.

Compiler::run() takes the pattern step by step, and each step returns a bool. The trouble is that a false result has two meanings. It can come from refuse(), which sets refusal_ to WILD_MALFORMED, or it can come from put(), which returns false when used_ has reached size_ and leaves refusal_ at its default, WILD_LIMIT. Either way the loop in run() stops at once, so whichever problem comes first in the text decides the code that the caller gets.

That makes the verdict on a pattern depend on the buffer. Take "[ab", a set that is never closed. With room for four bytes, the mark, item_set, 'a' and 'b' all fit, the text is used up, goes_on is still true and is_in_set_ is set, so run() returns WILD_MALFORMED. With room for three bytes, put() fails on 'b', the loop ends with goes_on false, and run() returns refusal_, which is WILD_LIMIT. The pattern is equally wrong in both cases.

A stray ']' shows the same thing. For "abc]" with room for two bytes, 'a' and 'b' are stored, 'c' does not fit, and the answer is WILD_LIMIT before the ']' is ever looked at. The documentation of wild_compile_pattern() names both codes without saying which one wins when both apply. The useful order is clear, though: a caller can do something about a small buffer, but no buffer helps a malformed pattern.

The remedy is to separate the two meanings. A false result from a step should say only that the pattern is refused, and running out of room should be remembered on the side while the reading goes on. So put() becomes a void function that stores the byte when there is room and otherwise sets is_full_. The steps that used to pass on its result now simply return true after writing.

With that, run() can decide in the right order. If the loop stopped early or the text ended inside a set, the result is WILD_MALFORMED. Only after that does it write the final NUL and look at is_full_, which gives WILD_LIMIT. The NUL has to go through put() before the flag is tested, because a pattern whose bytes fill the buffer exactly still lacks room for its terminator. "ab" with room for two bytes is that case, and it gives WILD_LIMIT now and afterwards.

Once false has a single meaning, refusal_ has nothing left to hold, and refuse() would be a function that returns false. I would rather drop both and return false directly in the three places that refuse a byte: a stray ']', a '[' or item_mark inside a set, and an escaped item_mark inside a set. Keeping a stored code beside is_full_ would leave two fields describing one outcome, and a later reader would have to work out which one counts.

I considered a separate check that runs only when the buffer proves too small. It would either repeat the rules for escapes, sets and multibyte characters in a second place, or run the whole Compiler again with another buffer. The first invites the two to drift apart, and the second needs memory or a special mode. Letting the one reader continue uses the rules that are already there, including the one that a backslash makes the next byte literal, so "abc\]" with little room is correctly seen as well-formed and gives WILD_LIMIT.

Memory safety rests on put() alone, so I want that function to be plainly right. It writes only while used_ is below size_. Once used_ equals size_ nothing raises or lowers it, so every later byte is dropped and is_full_ stays set. No byte can land behind a gap, and a multibyte character that is cut by the end of the buffer leaves the same leading bytes behind as today. The contents after a failure are documented as being of no use in any case.

Termination needs a look too, because a full buffer no longer ends the loop. Progress never depended on put() succeeding: take_character() removes one byte from left_ for each byte it copies, and take_wild() and the closing ']' each remove theirs before writing. The cost is that a text much longer than its buffer is now read to its end, or to the first refused byte, instead of to the point where the room ran out. That is linear in the text and happens only on a path that fails anyway.

For callers, a pattern that compiles today gives the same bytes, the same length and the same out_has_wild, since every put() succeeds on that path just as before. What changes is the code for a pattern that is both malformed and too long. The benchmark tests for a result above 0 and the depot example for one of at least 0, and both codes are negative, so neither notices. The glob functions probably pass the compiler's code on for each component, so an overlong malformed component would then be reported as malformed there as well, which agrees with their description of WILD_MALFORMED. That still has to be checked against their tests.

wild_compile_pattern() documents a size of 4 or less as too small for anything, and I leave that contract alone. The new order applies once compiling has a buffer to work with. Since the documentation allows the compiled form at most size - 4 bytes, the two runs of "[ab" above correspond to sizes of 7 and 8.

A test should compile "[ab" and "abc]" with every size from 5 up to one that is ample and expect WILD_MALFORMED each time; today the smaller sizes give WILD_LIMIT. Beside them, "abc" and "abc\]" should give WILD_LIMIT until the compiled form and its NUL fit, and the full length from then on. It is also worth placing guard bytes behind the permitted room and checking that they are untouched, because the compiler now keeps running after the buffer is full. Finally, the value behind out_has_wild should stay unchanged for both kinds of failure.

@@ -11,23 +11,28 @@
 // This is the text of the component that compiles to item_levels.
 constexpr std::string_view levels_text = "...";
 
-// Reads a pattern from the front. Each step returns false when the pattern is refused.
+// Reads a pattern from the front. Each step returns false when the pattern is refused, and for no
+// other reason: a full buffer is only noted, and the rest of the pattern is still read. So a
+// malformed pattern is called malformed whatever room there is for it.
 class Compiler {
   public:
     Compiler(std::string_view pattern, char *buf, std::size_t size) : left_(pattern), buf_(buf), size_(size) {}
 
     // On success the result is the number of bytes written, including the final NUL; for example,
     // "a*" gives 'a', mark, item_run, NUL, which is 4. An unclosed '[' or a refused byte gives
-    // WILD_MALFORMED. Running out of buffer keeps the default refusal, WILD_LIMIT.
+    // WILD_MALFORMED, even when the buffer runs out before the mistake is reached. A well-formed
+    // pattern whose compiled form does not fit gives WILD_LIMIT.
     int run(bool &out_has_wild)
     {
         bool goes_on = take_levels();
         while (goes_on && !left_.empty())
             goes_on = is_in_set_ ? take_in_set() : take();
-        if (goes_on && is_in_set_)
+        if (!goes_on || is_in_set_)
             return WILD_MALFORMED;
-        if (!goes_on || !put('\0'))
-            return refusal_;
+        // The NUL needs room too, so is_full_ is asked only behind it.
+        put('\0');
+        if (is_full_)
+            return WILD_LIMIT;
         out_has_wild = has_wild_;
         return static_cast<int>(used_);
     }
@@ -46,7 +51,7 @@
             is_in_set_ = true;
             return take_wild(item_set);
         case ']':
-            return refuse();
+            return false;
         case '\\':
             return take_escaped();
         case '/':
@@ -63,11 +68,12 @@
         switch (left_.front()) {
         case '[':
         case item_mark: // would end the set
-            return refuse();
+            return false;
         case ']':
             is_in_set_ = false;
             left_.remove_prefix(1);
-            return put(item_mark);
+            put(item_mark);
+            return true;
         case '\\':
             return take_escaped();
         default:
@@ -79,7 +85,9 @@
     {
         left_.remove_prefix(1);
         has_wild_ = true;
-        return put(item_mark) && put(code);
+        put(item_mark);
+        put(code);
+        return true;
     }
 
     // At a backslash. One at the end stands for itself.
@@ -90,7 +98,7 @@
         if (left_.size() > 1)
             left_.remove_prefix(1);
         if (left_.front() == item_mark && is_in_set_)
-            return refuse();
+            return false;
         return left_.front() == '/' && !is_in_set_ ? take_separator() : take_character();
     }
 
@@ -113,38 +121,33 @@
     {
         // A raw item_mark byte in the pattern gets an extra item_mark in front of it, so it is not
         // read as the start of an item.
-        if (left_.front() == item_mark && !put(item_mark))
-            return false;
-        // A multibyte character is copied whole, but never past the end of the pattern, even when
+        if (left_.front() == item_mark)
+            put(item_mark);
+        // A multibyte character is read whole, but never past the end of the pattern, even when
         // its sequence is cut short.
         std::size_t length = std::min(character_length(left_.data()), left_.size());
         for (; length > 0; --length) {
-            if (!put(left_.front()))
-                return false;
+            put(left_.front());
             left_.remove_prefix(1);
         }
         return true;
     }
 
-    bool put(char c)
-    {
-        if (used_ >= size_)
-            return false;
-        buf_[used_++] = c;
-        return true;
-    }
-
-    bool refuse()
-    {
-        refusal_ = WILD_MALFORMED;
-        return false;
+    // A byte that finds no room is dropped and noted in is_full_. used_ then stays at size_, so
+    // every later byte is dropped as well and nothing is written behind a gap.
+    void put(char c)
+    {
+        if (used_ < size_)
+            buf_[used_++] = c;
+        else
+            is_full_ = true;
     }
 
     std::string_view left_;
     char *buf_;
     std::size_t size_;
     std::size_t used_ = 0;
-    int refusal_ = WILD_LIMIT;
+    bool is_full_ = false; // a byte was dropped
     bool is_in_set_ = false;
     bool has_wild_ = false;
 };
